The wipe benchmark times each side twice but reports only the better run. A ratio near the 1.1 goal could therefore come from steady timings or from a disk whose speed jumped between runs, and the output does not say which. For each side that was timed, also report how far its slower run lies from its better one. Keep the existing result lines as they are.

The output section takes the minimum of `oursTimes` and of `shredTimes`, prints the time and speed for each, and divides the two minima to get `wipe_one_pass_ratio`. Taking the better run is a sound way to discard a disturbed one, but the other measurement is dropped without a trace. The header sets a goal of at most 1.1 for the ratio, which is a narrow margin for something that depends on a disk. If the two runs of one side differ by more than that margin, the ratio says little, and the reader cannot tell.

Suppose the file is 1024 MB, the wipe takes 4.200 s and 4.242 s, and `shred` takes 4.000 s and 5.200 s. The present lines print 4.200 s at 244 MB/s, 4.000 s at 256 MB/s and a ratio of 1.05 x. They print exactly the same if the second `shred` run takes 4.040 s. With the new lines the wipe shows a spread of 1.0 %, while `shred` shows 30.0 % in the first case and 1.0 % in the second. The first result then calls for another run, and the second can be trusted more.

I define the spread as the slowest time divided by the best time, minus one, in percent. That puts it on the same scale as the ratio: a 1.1 goal leaves 10 % of room, so the two figures can be compared directly. Printing the raw times of both runs would also expose the noise, but it would leave that arithmetic to the reader. Switching to a median or mean would change what the existing figures mean and break comparison with earlier results, so the better run still counts.

Both sides need the same three lines, so I put them in one helper, `reportSide`, which takes the name prefix, the times and the size, and returns the best time for the ratio. `std::minmax_element` finds both ends in one call, and `<algorithm>` is already needed for `std::min_element`. The existing names, number formats and relative order stay the same; each `_spread` line simply follows its `_speed` line and keeps the "name: value unit" form, with the percent sign as the unit. A script that looks values up by name should be unaffected, but one that counts lines would notice the additional ones. The header comment should explain the new figure too.

When `shred` is missing, `shredTimes` is empty, so the helper must stay inside the existing `empty()` check; the "not installed" line then appears as before, and only the wipe gets a spread. Two equal times give 0.0 %, and the value cannot be negative because the slowest time is never below the best. A check of the output should pin down that the spread uses each side's own times, and that the ratio still divides the two best times.

@@ -3,7 +3,9 @@
 // copy of the same size, in the same run. The goal is a ratio of at most 1.1.
 // Usage: bench_wipe [megabytes] [folder]. Default 1024 MB in a temporary folder under $TMPDIR;
 // the folder's file system is what is measured. Each side runs twice in turns; the better run of
-// each counts. Output: one "name: value unit" per line.
+// each counts, and its spread tells how much longer the slower run took, in percent of the better
+// one: a spread near or above the goal's margin makes the ratio doubtful.
+// Output: one "name: value unit" per line.
 #include "bench/bench_support.h"
 #include "core/pipeline.h"
 #include "core/scripted_run_host.h"
@@ -38,6 +40,17 @@
   ok = ok && ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Prints the best of one side's times (at least one), the speed it means for a file of that many
+// megabytes, and the spread: how much longer the slowest run took than the best, in percent.
+// Returns the best time in seconds.
+double reportSide(const char* name, const std::vector<double>& times, double megabytes) {
+  const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s: %.3f s\n", name, *best);
+  std::printf("%s_speed: %.0f MB/s\n", name, megabytes / *best);
+  std::printf("%s_spread: %.1f %%\n", name, (*worst / *best - 1) * 100);
+  return *best;
 }
 
 }  // namespace
@@ -85,15 +98,11 @@
     }));
     QFile::remove(QString::fromStdString(copy));
   }
-  const double best = *std::min_element(oursTimes.begin(), oursTimes.end());
   const double mb = static_cast<double>(megabytes);
   std::printf("wipe_file_size: %zu MB\n", megabytes);
-  std::printf("wipe_one_pass: %.3f s\n", best);
-  std::printf("wipe_one_pass_speed: %.0f MB/s\n", mb / best);
+  const double best = reportSide("wipe_one_pass", oursTimes, mb);
   if (!shredTimes.empty()) {
-    const double peer = *std::min_element(shredTimes.begin(), shredTimes.end());
-    std::printf("shred_one_pass: %.3f s\n", peer);
-    std::printf("shred_one_pass_speed: %.0f MB/s\n", mb / peer);
+    const double peer = reportSide("shred_one_pass", shredTimes, mb);
     std::printf("wipe_one_pass_ratio: %.2f x\n", best / peer);
   } else {
     std::printf("shred_one_pass: not installed\n");
